The number grammar in the core text parser is written out by hand. Sign handling is repeated for integers, floats and float exponents, and the decimal scan steps an index through nested loops, so a reader must simulate it to check it. The scan also breaks its own comment: it promises -1 for a mantissa without a non-zero digit, but "0e400" gives 399. Rewrite the sign handling and the decimal scan so that they read like the grammar and the scan keeps that promise. `parse_integer` and `parse_float` must accept the same texts and return the same values as today.

Signs are read in several places, and each place spells the reading out again. `parse_integer` has three sign rules in its switch, and each tests `starts_with` and calls `remove_prefix` itself. `parse_float` has its own pair of lines for the same optional plus or minus. `scan_unsigned_decimal` reads the exponent's sign a third way, with a bounds check and `body[i++] == '-'`. These are all one small rule, and nothing but care keeps the copies in agreement.

The scan is the harder part to read. It moves `i` through the text, and each loop header combines a bounds check, a digit test and two increments. Meanwhile `nonzero`, `mantissa_digits` and `leading_exponent` change along the way. To see that it accepts "5." and rejects ".", I have to follow the counters, although the grammar is simply digits, an optional point with digits, and an optional exponent.

That style also hides a real mismatch. The comment above the scan says that the result is -1 where there is no non-zero digit. The fraction loop, however, lowers `leading_exponent` for each zero after the point while `nonzero` is false, and the exponent is then added whether or not a non-zero digit was found. For "0e400" the present lines start at -1 and add 400, which gives 399. For "0.00e400" they go down to -3 and finish at 397.

By the same comment, this number tells an overflow from an underflow, so a positive answer for a zero is the wrong hint. I do not expect a wrong value from `parse_float` today, because the conversion probably reads any zero mantissa as plain zero without a range error. Still, correctness should not depend on that, and the scan should return what it promises.

I want three small operations on a `std::string_view` that is consumed from the front. `take_char` drops one given character if it is there and reports whether it did. `take_sign` drops one optional plus or minus and reports a minus. `take_digits` removes the leading run of ASCII digits and returns it. With these the scan can follow the grammar in order, and a bounds check is no longer needed at each step, because `starts_with` and `substr` cope with an empty view.

The scan then takes `whole`, takes `fraction` if there is a point, and rejects the text if both are empty. If an `e` or `E` follows, it takes a sign and a run of digits, and rejects an empty run. Whatever is left in `body` at the end makes the text invalid. The exponent is worked out only after that, from the position of the first non-zero digit in `whole` or, failing that, in `fraction`. If neither has one, the answer is -1 and the written exponent is ignored.

Two ordinary inputs show that the arithmetic agrees. For "12.5e3" the present loops reach 1 after the digits 1 and 2, and adding 3 gives 4. The new lines have an `exponent` of 3, a `whole` of length 2 and its non-zero digit at position 0, so 3 + 2 - 1 is also 4. For "0.05" the present lines step from -1 to -2 on the zero and stop there at the 5. The new lines find the 5 at position 1 of `fraction`, and 0 - 1 - 1 is -2 as well. Only the zero mantissas differ: "0e400" and "0.00e400" now both give -1.

The integer sign rules need care because they are deliberately different. `Plus` takes an optional plus and leaves a minus in the text, where the digit loop rejects it. `PlusOrMinus` takes at most one sign, so `take_sign` must not try the minus after it has taken a plus; the short-circuit in its single expression ensures that. `PlusThenMinus` takes a plus and then a minus, so "+-5" is still -5 under that rule and nothing under `PlusOrMinus`. The fixing method names use `PlusThenMinus` while the tenor texts use `PlusOrMinus`, so merging the two would be a mistake.

I considered letting `parse_integer` use `take_digits` too, but its loop already checks and sums the digits in one pass and stops at the first bad character or excessive magnitude. Splitting that into two passes would gain little, so the loop stays. I also considered a regular expression for the float grammar, but it would be heavy for so small a language, and the position of the leading digit would still have to be worked out afterwards.

A smaller fix would be to guard the addition of the exponent with `nonzero` and stop lowering the count for zeros. That would repair the result for zeros but leave one more condition in loops that already carry too much state. Since the cause is that counting is mixed with recognising, I prefer to separate the two.

The cap on the exponent must survive. Its value stays at 2^50, so a very long run of exponent digits cannot overflow the sum, and adding the length of a text to it is safe too. Negation stays after the loop, so the cap applies to the magnitude. In `parse_float` the original `text` stays untouched, and only `body` loses its sign, exactly as now, so the code after it still has both views.

The tests should pin the accepted texts rather than the internal helpers. Useful cases are "5.", ".5", ".", "1e", "1e+", "+-5" and a lone "-" for floats, together with "+-5" under each of the three integer sign rules. "0e400" and "-0.00e400" should read as zeros, the second with its sign. The public signatures do not change, so no caller has to be adapted.

@@ -8,25 +8,42 @@
 
 namespace korb {
 
+namespace {
+
+// Drops `c` from the front of `text` if it stands there; returns whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops one optional '+' or '-' from the front of `text`; returns whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  return !take_char(text, '+') && take_char(text, '-');
+}
+
+// Drops the ASCII digits at the front of `text`, possibly none, and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_integer(std::string_view text, IntegerSigns signs, int64_t min,
                                      int64_t max) {
   bool negative = false;
   switch (signs) {
     case IntegerSigns::Plus:
-      if (text.starts_with('+')) text.remove_prefix(1);
+      take_char(text, '+');
       break;
     case IntegerSigns::PlusOrMinus:
-      if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-      }
+      negative = take_sign(text);
       break;
     case IntegerSigns::PlusThenMinus:
-      if (text.starts_with('+')) text.remove_prefix(1);
-      if (text.starts_with('-')) {
-        negative = true;
-        text.remove_prefix(1);
-      }
+      take_char(text, '+');
+      negative = take_char(text, '-');
       break;
   }
   if (text.empty()) return std::nullopt;
@@ -50,43 +67,34 @@
 // of its leading non-zero digit (-1 where there is none), which tells an overflow from an
 // underflow.
 std::optional<int64_t> scan_unsigned_decimal(std::string_view body) {
-  std::size_t i = 0, mantissa_digits = 0;
-  int64_t leading_exponent = -1;
-  bool nonzero = false;
-  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++mantissa_digits) {
-    nonzero = nonzero || body[i] != '0';
-    if (nonzero) ++leading_exponent;
+  const std::string_view whole = take_digits(body);
+  const std::string_view fraction = take_char(body, '.') ? take_digits(body) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (take_char(body, 'e') || take_char(body, 'E')) {
+    const bool negative = take_sign(body);
+    const std::string_view exponent_digits = take_digits(body);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char c : exponent_digits) {
+      // Capped far beyond the float range and any text's length, so no sum overflows.
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 50);
+    }
+    if (negative) exponent = -exponent;
   }
-  if (i < body.size() && body[i] == '.') {
-    for (++i; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++mantissa_digits) {
-      if (!nonzero && body[i] == '0') --leading_exponent;
-      nonzero = nonzero || body[i] != '0';
-    }
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    std::size_t exponent_digits = 0;
-    int64_t exponent = 0;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++exponent_digits) {
-      // Capped far beyond the float range and any text's length, so no sum overflows.
-      exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), int64_t{1} << 50);
-    }
-    if (exponent_digits == 0) return std::nullopt;
-    leading_exponent += negative ? -exponent : exponent;
-  }
-  if (i != body.size()) return std::nullopt;
-  return leading_exponent;
+  if (!body.empty()) return std::nullopt;
+  const std::size_t whole_at = whole.find_first_not_of('0');
+  if (whole_at != whole.npos) return exponent + static_cast<int64_t>(whole.size() - whole_at) - 1;
+  const std::size_t fraction_at = fraction.find_first_not_of('0');
+  // A zero stays a zero whatever its exponent says.
+  if (fraction_at == fraction.npos) return -1;
+  return exponent - static_cast<int64_t>(fraction_at) - 1;
 }
 
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
   std::string_view body = text;
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) body.remove_prefix(1);
+  const bool negative = take_sign(body);
   if (body == "inf" || body == "infinity" || body == "nan") {
     const double v = body == "nan" ? std::numeric_limits<double>::quiet_NaN()
                                    : std::numeric_limits<double>::infinity();
